The converter tests for the same-format copy, the key-to-alpha copy, the fast paths and the general path never take their source rectangle from inside a larger buffer. An error in applying the rectangle's left or top edge, or in reading the alpha plane at the matching position, could therefore go unnoticed. Skipped key pixels are only compared with 0 in a zero-filled row, so writing 0 passes as not writing. Please cover these four steps with blocks inside padded buffers, including 24-bit pixels, and check that skipped pixels and the surroundings stay untouched.

The tests in question mostly go through `ConvertRow`, whose comment says that it converts one row of source pixels into a zero-filled row. Its callers pass a list of pixels and get back a list of converted pixels. That form suits checks of the colour formulas, but it has no argument for a source rectangle or a destination point. Everything that `ConvertPixelsBetweenFormats` does with positions is outside its reach.

Positions matter because the converter is not one loop. The header describes a sequence of steps, and the first one that applies handles the whole block. Each step probably works out its own start addresses and row advances, and a fast path may well do so separately for each pair of formats. A correct offset in one step therefore says little about the others, so I want a positioned case in each of the four steps.

The last fast-path case shows the gap. It converts `{0xFFFF, 0x0421}` from `Xrgb1555()` to `f565` and expects `{0xFFFF, 0x0861}`. The list is a single row and the call names no starting position. If that path ignored the rectangle's `left` or `top`, this case could not tell, because the pixels it converts are the whole input.

The skip-key cases have a second weakness. The last general-path case passes `0xF800` with the key `0x1234F800` and expects 0 in the result. The row is zero-filled beforehand, so 0 is what an unwritten pixel holds, but it is also what a converter would leave if it wrote 0 there. The header promises that such pixels are not written, and the present check cannot separate the two behaviours.

I address both with one helper, `ExpectBlock`. It places a 2 x 2 block at (2, 1) of a 5 x 4 source and has it converted to (3, 2) of a 6 x 5 destination. Every source pixel outside the block has all its bytes set to 0x55, and every destination byte starts as 0xEE. The expected destination is a copy of that initial state with four pixels replaced, and the whole buffer is compared with it.

With the same 1555 to 565 pair, the block is `{0xFFFF, 0x0421, 0x0421, 0xFFFF}`. Its pixels lie at source indices 7, 8, 12 and 13, and the results belong at destination indices 15, 16, 21 and 22. The expected values there are `0xFFFF`, `0x0861`, `0x0861` and `0xFFFF`, while the other 26 pixels must still be `0xEEEE`. A path that ignored the rectangle's origin would start by converting a filler pixel of `0x5555`, and the comparison would fail.

For the skip key, the general-path block `{0xF800, 0x001F, 0x001F, 0xF800}` into `Argb8888()` now expects `0xEEEEEEEE` for the first and last pixels, and `0xFF0000FF` for the two in between. Writing 0 for a skipped pixel no longer passes. The same-format copy gets an equivalent case with the key `0xABCD2222`, where the two pixels equal to `0x2222` must stay `0xEEEE`.

I considered giving `ConvertRow` extra arguments for an origin and a pitch. I decided against it because it returns only the converted pixels, and many checks depend on that simple result. What I need here is a comparison that includes the pixels outside the block, which is a different contract. A separate helper leaves the existing checks exactly as they are.

Another option is to compute the expected block by calling `ConvertRow` on each row. That would save some literals, but the converter would then be compared with itself, and a formula error would appear on both sides. I prefer literal results. Most of them repeat pixel values that existing cases already pin, and the rest follow from the same truncation or zero-fill rules.

Pixels of 24 bits need some care, because no integer type is three bytes wide. I use `std::array<uint8_t, 3>`, which has an equality operator and which GoogleTest can print, so the same template serves all pixel sizes. This needs the `<array>` header. A `static_assert` confirms the size of three bytes, because the helper derives its pitches from `sizeof`. At three bytes per pixel the source pitch is 15, and the block starts at byte 21, so an offset scaled by two or four bytes per pixel would land on the wrong data.

The alpha plane deserves its own block. The header says that the plane is aligned with the source, so the plane pixel for source position (2, 1) is the plane's own pixel at (2, 1). I give the plane seven bytes per row, which differs from the source pitch of 20 bytes, and fill it with 0x11 outside the block. The four plane values `0x40`, `0xC0`, `0x80` and `0xFF` must appear as the top bytes of the result. A converter that reads the plane from its corner would give alpha `0x11` instead.

Mirroring is included in three of the four steps: the same-format copy, the key-to-alpha copy and the general path. For a two-pixel row, mirroring swaps the pair inside the block, so `{0x1111, 0x2222, 0x3333, 0x4444}` becomes `{0x2222, 0x1111, 0x4444, 0x3333}`. The destination point is away from column 0, so a path that mirrored around the buffer edge rather than around the block would write outside the four expected pixels. The rows must also keep their top-to-bottom order, which a single row cannot show.

The helper also checks that the call returns 0. That fits the header, which reserves -1 for an empty rectangle or an unsupported source for an 8-bit destination, and the largest byte for an 8-bit copy. None of the blocks here has an 8-bit destination, so 0 is the right expectation for each of them. The label passed as `what` is attached to both checks, so a failure names the format pair or option concerned.

The tests should therefore pin down three things for each block: the converted values, their position, and the untouched state of everything around them. No production code has to change, because these expectations follow from the documented behaviour of the converter. The helper does not detect reads outside the rectangle if their result is discarded, because it can only compare what arrives in the destination. That is acceptable here, since the aim is correct placement and correct selection of the source pixels.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,42 @@
     const ColorFormat* planeFormat = nullptr;
     int planePitch = 0;
 };
+
+// A pixel of type P with every byte set to the given value.
+template <typename P>
+P FilledPixel(int byte) {
+    P pixel;
+    std::memset(&pixel, byte, sizeof(pixel));
+    return pixel;
+}
+
+// A 24-bit pixel (bytes blue, green, red), made from 0x00RRGGBB.
+using Pixel24 = std::array<uint8_t, 3>;
+static_assert(sizeof(Pixel24) == 3, "24-bit pixels are packed");
+Pixel24 ToPixel24(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)}; }
+
+// Converts the 2 x 2 block at (2, 1) of a 5 x 4 source to (3, 2) of a 6 x 5 destination.
+// The source around the block is filled with 0x55 bytes, the destination with 0xEE bytes;
+// the whole destination is compared, so nothing outside the block may change.
+template <typename D, typename S>
+void ExpectBlock(const char* what, const ColorFormat& dest, const ColorFormat& src,
+                 const std::vector<S>& pixels, const std::vector<D>& expected, const Options& o = {}) {
+    const int srcWidth = 5, destWidth = 6;
+    std::vector<S> from(srcWidth * 4, FilledPixel<S>(0x55));
+    std::vector<D> out(destWidth * 5, FilledPixel<D>(0xEE));
+    std::vector<D> wanted = out;
+    for (int i = 0; i < 4; i++) {
+        from[(1 + i / 2) * srcWidth + 2 + i % 2] = pixels[i];
+        wanted[(2 + i / 2) * destWidth + 3 + i % 2] = expected[i];
+    }
+    RECT rect{2, 1, 4, 3};
+    int r = ConvertPixelsBetweenFormats(out.data(), int(destWidth * sizeof(D)), &dest, from.data(),
+                                        int(srcWidth * sizeof(S)), &src, o.plane, o.planePitch,
+                                        o.planeFormat, 3, 2, &rect, o.mirror, o.keyToAlpha, o.key,
+                                        o.dither, o.colorZero, o.alphaFromRed, o.skipKey);
+    EXPECT_EQ(r, 0) << what;
+    EXPECT_EQ(out, wanted) << what;
+}
 
 // Converts one row of source pixels (typed by S) into a zero-filled row typed by D.
 template <typename D, typename S>
@@ -137,6 +174,15 @@
     EXPECT_EQ((ConvertRow<uint32_t, uint32_t>(argb, argb, {0x80102030, 0x11223344},
                                               {.key = 0x80102030, .skipKey = 1})),
               (std::vector<uint32_t>{0x80102030, 0x11223344}));
+
+    // Blocks inside larger buffers; a skipped pixel keeps the destination's 0xEE bytes.
+    const std::vector<Pixel24> block24 = {ToPixel24(0x010203), ToPixel24(0x040506), ToPixel24(0x070809),
+                                          ToPixel24(0x0A0B0C)};
+    ExpectBlock<Pixel24, Pixel24>("24-bit block", rgb24, rgb24, block24, block24);
+    ExpectBlock<uint16_t, uint16_t>("mirrored block", f565, f565, {0x1111, 0x2222, 0x3333, 0x4444},
+                                    {0x2222, 0x1111, 0x4444, 0x3333}, {.mirror = 1});
+    ExpectBlock<uint16_t, uint16_t>("skip key block", f565, f565, {0x1111, 0x2222, 0x2222, 0x4444},
+                                    {0x1111, 0xEEEE, 0xEEEE, 0x4444}, {.key = 0xABCD2222, .skipKey = 1});
 }
 
 TEST(PixelConverter, KeyToAlphaCopyOfEqualColourMasks) {
@@ -152,6 +198,14 @@
     EXPECT_EQ((ConvertRow<uint32_t, uint32_t>(Argb8888(), Argb8888(), {0x00123456},
                                               {.keyToAlpha = 1, .key = 0x123456})),
               (std::vector<uint32_t>{0x00123456}));
+
+    ExpectBlock<uint32_t, uint32_t>("32-bit keyed block", Argb8888(), Xrgb8888(),
+                                    {0x00123456, 0x00123457, 0x55123456, 0x00FFFFFF},
+                                    {0x00123456, 0xFF123457, 0x00123456, 0xFFFFFFFF},
+                                    {.keyToAlpha = 1, .key = 0x123456});
+    ExpectBlock<uint16_t, uint16_t>("16-bit keyed block, mirrored", Argb1555(), Xrgb1555(),
+                                    {0x7C00, 0x7C01, 0x7C02, 0x7C00}, {0xFC01, 0x7C00, 0x7C00, 0xFC02},
+                                    {.mirror = 1, .keyToAlpha = 1, .key = 0xFF0000});
 }
 
 TEST(PixelConverter, FastPathFormulas) {
@@ -203,6 +257,32 @@
               (std::vector<uint16_t>{0x7C00, 0x7C00, 0xFC20}));
     EXPECT_EQ((ConvertRow<uint16_t, uint16_t>(f565, Xrgb1555(), {0xFFFF, 0x0421})),
               (std::vector<uint16_t>{0xFFFF, 0x0861}));
+
+    // The same formulas on blocks inside larger buffers, for each source pixel size.
+    ExpectBlock<uint16_t, uint8_t>("palette to 565", f565, pal, {1, 2, 2, 1},
+                                   {0xFC08, 0x11AA, 0x11AA, 0xFC08});
+    ExpectBlock<uint32_t, uint8_t>("palette to 8888, keyed", Argb8888(), pal, {1, 2, 2, 1},
+                                   {0xFFFF8040, 0x00123456, 0x00123456, 0xFFFF8040},
+                                   {.keyToAlpha = 1, .key = 0x123456});
+    const Pixel24 orange = ToPixel24(0xFF8040), dark = ToPixel24(0x070307);
+    ExpectBlock<uint16_t, Pixel24>("24-bit to 565", f565, rgb24, {orange, dark, dark, orange},
+                                   {0xFC08, 0x0000, 0x0000, 0xFC08});
+    const Pixel24 keyed = ToPixel24(0x123456), other = ToPixel24(0x123457);
+    ExpectBlock<uint32_t, Pixel24>("24-bit to 8888, keyed", Argb8888(), rgb24, {keyed, other, other, keyed},
+                                   {0x00123456, 0xFF123457, 0xFF123457, 0x00123456},
+                                   {.keyToAlpha = 1, .key = 0x123456});
+    ExpectBlock<uint16_t, uint32_t>("8888 to 565", f565, Xrgb8888(),
+                                    {0xAAFF8040, 0x00123456, 0x00123456, 0xAAFF8040},
+                                    {0xFC08, 0x11AA, 0x11AA, 0xFC08});
+    ExpectBlock<uint32_t, uint16_t>("565 to 8888", Xrgb8888(), f565, {0xFFFF, 0x0821, 0x0821, 0xFFFF},
+                                    {0x00F8FCF8, 0x00080408, 0x00080408, 0x00F8FCF8});
+    const Pixel24 wide = ToPixel24(0xF8FCF8), low = ToPixel24(0x080408);
+    ExpectBlock<Pixel24, uint16_t>("565 to 24-bit", rgb24, f565, {0xFFFF, 0x0821, 0x0821, 0xFFFF},
+                                   {wide, low, low, wide});
+    ExpectBlock<uint16_t, uint16_t>("565 to 1555", Xrgb1555(), f565, {0xFFFF, 0x0821, 0x0821, 0xFFFF},
+                                    {0x7FFF, 0x0401, 0x0401, 0x7FFF});
+    ExpectBlock<uint16_t, uint16_t>("1555 to 565", f565, Xrgb1555(), {0xFFFF, 0x0421, 0x0421, 0xFFFF},
+                                    {0xFFFF, 0x0861, 0x0861, 0xFFFF});
 }
 
 // The 16-bit pairs give the same pixels with the MMX-rule loop and the plain loop.
@@ -245,6 +325,17 @@
     // (the top four bits belong to no channel and are set).
     EXPECT_EQ((ConvertRow<uint32_t, uint32_t>(Rgb32Alpha4(), argb, {0xAB102030})),
               (std::vector<uint32_t>{0xFA102030}));
+
+    ExpectBlock<uint32_t, uint16_t>("full alpha block", argb, f565, {0xFFFF, 0x0821, 0x0821, 0xFFFF},
+                                    {0xFFFFFFFF, 0xFF080408, 0xFF080408, 0xFFFFFFFF});
+    // The plane is read at the source's coordinates, (2, 1)-(4, 3), with its own pitch of 7.
+    std::vector<uint8_t> largePlane(7 * 4, 0x11);
+    largePlane[7 + 2] = 0x40, largePlane[7 + 3] = 0xC0;
+    largePlane[14 + 2] = 0x80, largePlane[14 + 3] = 0xFF;
+    ExpectBlock<uint32_t, uint32_t>("alpha plane block", argb, Xrgb8888(),
+                                    {0x00102030, 0x00405060, 0x00102030, 0x00405060},
+                                    {0x40102030, 0xC0405060, 0x80102030, 0xFF405060},
+                                    {.plane = largePlane.data(), .planeFormat = &gray, .planePitch = 7});
 }
 
 TEST(PixelConverter, GeneralPathColourZeroAndAlphaFromRed) {
@@ -310,6 +401,15 @@
     EXPECT_EQ((ConvertRow<uint32_t, uint16_t>(Argb8888(), Rgb565(), {0xF800, 0x001F},
                                               {.key = 0x1234F800, .skipKey = 1})),
               (std::vector<uint32_t>{0, 0xFF0000FF}));
+
+    ExpectBlock<uint16_t, uint16_t>("general keyed block, mirrored", Argb4444(), Rgb565(),
+                                    {0xF800, 0xE000, 0x001F, 0xF800}, {0xFE00, 0x0F00, 0x0F00, 0xF00F},
+                                    {.mirror = 1, .keyToAlpha = 1, .key = 0xF00000});
+    // Skipped pixels are left as they were, not written as 0.
+    ExpectBlock<uint32_t, uint16_t>("general skip key block", Argb8888(), Rgb565(),
+                                    {0xF800, 0x001F, 0x001F, 0xF800},
+                                    {0xEEEEEEEE, 0xFF0000FF, 0xFF0000FF, 0xEEEEEEEE},
+                                    {.key = 0x1234F800, .skipKey = 1});
 }
 
 TEST(PixelConverter, ConvertsInPlace) {
